The About window shows the version as a plain label and nothing about the environment the app runs in. Someone writing a problem report has to retype the version and look up their Qt, operating system and processor elsewhere, so reports probably arrive incomplete.

Show the Qt version and windowing platform, the operating system, the kernel and the processor architecture in the window. Let the user copy them together with the app's version in one click, with a brief confirmation. When the build has a feedback page, make it reachable from the same window. The credits text must stay as it is.

The About window is where people look when asked which version they run, and today it answers just that. The version is a QLabel built from "Version " and RenderCLI::version(), added to the column with no text interaction flags, so a user can read it but cannot select it with the mouse. Directly after it come the credits. Nothing between the two labels says which Qt, system or processor the app is running on.

For a desktop drawing app those missing facts matter. A rendering or input problem often depends on the Qt library that was loaded, on whether the windowing platform is xcb or wayland, and on the system underneath. A user can find each of them, but in different places, and has to know to look. The app can read them all through QSysInfo, qVersion() and QApplication::platformName(), so it should state them itself.

I split the information into two texts. systemDetails() gives three lines for the window: Qt with its platform, the system's name, and the kernel with the processor architecture. reportText() puts a line with the app's name and version in front of those three. The window already shows the version just above, so repeating it in the small text would be clutter, whereas the copied text has to make sense when it is pasted somewhere on its own.

Take a machine with Qt 6.6.2 on xcb, Ubuntu 22.04.4 LTS, kernel 6.5.0 and an x86_64 processor, and an app version of 1.4.0. Today the window shows "Version 1.4.0" and goes straight on to the credits. With the new code that label reads the same, and below it stand "Qt 6.6.2 on xcb", "Ubuntu 22.04.4 LTS" and "linux 6.5.0, x86_64". A click on the copy button puts "Tarlo 1.4.0" and the same three lines on the clipboard.

I use qVersion() rather than the compile-time version macro. With a shared Qt the two can differ after a system update, and the library that is actually loaded is the one whose behaviour the user sees. For the same reason I take currentCpuArchitecture() rather than the architecture the program was built for, since a build can run under emulation. I leave out the host name, user name and any paths, because this text is meant to be pasted into a report that other people may read.

The details could have gone into the credits string, which already holds small text, but that would be the wrong place. aboutPanelCredits is a public function that takes only an AboutMaker, and the tests compare the credits label with its result. Adding machine facts there would change what it returns for the same maker. A separate label leaves that contract alone, and it can use Qt::PlainText, so a system name containing "<" or "&" is shown literally and needs no escaping.

The new label should match the small line in the credits, which is one point below the application's text. That calculation currently sits inside aboutPanelCredits, including the case of a pixel-sized font, where pointSizeF() returns -1 and 10 stands in. Copying it would mean two places to keep in step, so I move it to smallPointSize() and call it from both. The results stay the same: an 11 point font gives 10 and a pixel-sized one gives 9, and the credits still format that double with QString::number.

The version string now has two uses as well, the label and the copied text. Both go through appVersion(), which does the same fromStdString conversion of RenderCLI::version() that the label does now. That way the version a user reads in the window and the one that arrives in a report cannot drift apart.

Making the details selectable with the mouse is worthwhile for someone who wants just one line, but selection alone is not enough: it would still miss the version in the other label. Hence the explicit button. A clipboard write is invisible, so the button reads "Copied" for two seconds and then returns to its normal text. I use a single-shot QTimer that each click restarts, because with separate QTimer::singleShot calls a second click would have its confirmation cut short by the first click's timer.

Two lifetime and layout points follow from that button. The window can be closed while the timer is running; the timer is a child of the button, and the button is the context of both connections, so closing the window ends them together and the callback never touches a destroyed widget. The shorter text "Copied" would also let the button shrink and the centred row shift, so I set its minimum width from the size hint of the longer text.

Having the details on the clipboard raises the question of where to send them. Links.h already offers feedbackURL(), which is empty when the build has no such page, and its rule is that items leading there are then left out. I follow that rule: the second button exists only for a non-empty address. It goes through openExternalLink with the panel as parent, as the links clicked in the credits do, so links keep a single way out of the app.

The details are read when the window is built, not each time it is brought forward. Neither the loaded Qt library nor the platform plugin changes within a run, so a window that stays open does not go stale in any way that matters here. The buttons sit below the credits, where dialog buttons are usually expected, and the details label wraps its text because the window is fixed at 340 pixels and a system name can be long.

A test should find the details label by its object name, check that it contains qVersion() and the platform name, then click the copy button and expect the clipboard to hold the app's version line followed by exactly the label's text. Two more cases belong to the feedback page: with setLinkPages supplying an address the button exists, and with empty pages it does not. Since the window is reused while open, each of these cases has to close it and let the deferred delete run before opening it again. The existing comparison of the credits text should hold unchanged.

@@ -3,8 +3,10 @@
  * compiled in through macros, pass through aboutPanelCredits, which escapes them and links https
  * addresses only, and end in a label whose clicked links go to openExternalLink. A static guarded
  * pointer holds the window between calls, so it is made on the first call, reused while open and
- * built afresh once closed. The QApplication must already exist, since its font and icon are read
- * here.
+ * built afresh once closed. The window also states what a problem report needs (the Qt, system and
+ * processor in use), with a button that copies it and one that opens the feedback page when the
+ * build has one. These details are read when the window is built. The QApplication must already
+ * exist, since its font, icon and platform name are read here.
  */
 #include "app/shell/AboutPanel.h"
 
@@ -13,9 +15,16 @@
 #include "app/shell/WindowRegistry.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFont>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPointer>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -25,6 +34,19 @@
 namespace {
 
 constexpr const char* kSyntaxSite = "https://mermaid.js.org";
+constexpr int kCopiedNoticeMs = 2000;
+
+QString appVersion() {
+    return QString::fromStdString(RenderCLI::version());
+}
+
+// The size of the panel's small text, one point below the application's.
+double smallPointSize() {
+    // pointSizeF() is -1 for a font sized in pixels, and 10 stands in for it: an 11 point font
+    // gives 10 here, a pixel-sized one 9.
+    double base = QApplication::font().pointSizeF();
+    return (base > 1 ? base : 10) - 1;
+}
 
 bool httpsAddress(const QString& text) {
     QUrl url(text, QUrl::StrictMode);
@@ -42,6 +64,55 @@
         .arg(QUrl(url).toString(QUrl::FullyEncoded).toHtmlEscaped(), text.toHtmlEscaped());
 }
 
+// What the app runs on, in three lines. Nothing here names the user or the machine, because the
+// text is meant to be pasted into a report.
+QString systemDetails() {
+    // qVersion() is the Qt loaded now, which can differ from the one compiled against.
+    return QStringList{
+        QString("Qt %1 on %2").arg(qVersion(), QApplication::platformName()),
+        QSysInfo::prettyProductName(),
+        QString("%1 %2, %3")
+            .arg(QSysInfo::kernelType(), QSysInfo::kernelVersion(), QSysInfo::currentCpuArchitecture()),
+    }.join("\n");
+}
+
+// The details as copied: they leave the panel, so the app's version goes with them.
+QString reportText() {
+    return "Tarlo " + appVersion() + "\n" + systemDetails();
+}
+
+// A centred row: a button that copies the report text and, when the build has a feedback page, one
+// that opens it.
+QHBoxLayout* reportButtons(QWidget* panel) {
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    const QString label = "Copy Details";
+    auto* copy = new QPushButton(label, panel);
+    copy->setObjectName("aboutCopyDetails");
+    // Keeps the row still while the button shows the shorter "Copied".
+    copy->setMinimumWidth(copy->sizeHint().width());
+    // One timer, restarted by each click, so an earlier click can't cut a later notice short.
+    auto* reset = new QTimer(copy);
+    reset->setSingleShot(true);
+    reset->setInterval(kCopiedNoticeMs);
+    QObject::connect(reset, &QTimer::timeout, copy, [copy, label] { copy->setText(label); });
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, reset] {
+        QApplication::clipboard()->setText(reportText());
+        copy->setText("Copied");
+        reset->start();
+    });
+    row->addWidget(copy);
+    if (QUrl page = feedbackURL(); !page.isEmpty()) {
+        auto* feedback = new QPushButton("Send Feedback", panel);
+        feedback->setObjectName("aboutFeedback");
+        QObject::connect(feedback, &QPushButton::clicked, panel,
+                         [panel, page] { openExternalLink(panel, page); });
+        row->addWidget(feedback);
+    }
+    row->addStretch();
+    return row;
+}
+
 } // namespace
 
 AboutMaker configuredMaker() {
@@ -50,10 +121,7 @@
 }
 
 QString aboutPanelCredits(const AboutMaker& maker) {
-    // pointSizeF() is -1 for a font sized in pixels, and 10 stands in for it: an 11 point font
-    // gives 10 here, a pixel-sized one 9.
-    double base = QApplication::font().pointSizeF();
-    QString small = QString::number((base > 1 ? base : 10) - 1); // one point below the panel's text
+    QString small = QString::number(smallPointSize());
     QString html = "<div align=center>";
     QString lines;
     if (!maker.name.trimmed().isEmpty()) lines += "Created by " + linked(maker.name.trimmed(), maker.url);
@@ -94,8 +162,20 @@
         big.setBold(true);
         name->setFont(big);
         column->addWidget(name, 0, Qt::AlignHCenter);
-        auto* version = new QLabel("Version " + QString::fromStdString(RenderCLI::version()), panel);
+        auto* version = new QLabel("Version " + appVersion(), panel);
         column->addWidget(version, 0, Qt::AlignHCenter);
+        auto* details = new QLabel(systemDetails(), panel);
+        details->setObjectName("aboutDetails");
+        // Plain text, so a system's name is never read as markup.
+        details->setTextFormat(Qt::PlainText);
+        details->setWordWrap(true);
+        details->setAlignment(Qt::AlignCenter);
+        details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        details->setForegroundRole(QPalette::PlaceholderText);
+        QFont little = details->font();
+        little.setPointSizeF(smallPointSize());
+        details->setFont(little);
+        column->addWidget(details);
         auto* credits = new QLabel(aboutPanelCredits(configuredMaker()), panel);
         credits->setObjectName("aboutCredits");
         credits->setTextFormat(Qt::RichText);
@@ -108,6 +188,8 @@
                          [](const QString& link) { openExternalLink(panel, QUrl(link)); });
         column->addSpacing(6);
         column->addWidget(credits);
+        column->addSpacing(6);
+        column->addLayout(reportButtons(panel));
         panel->setFixedWidth(340);
     }
     (void)parent; // the panel stands alone, as the desktop's About windows do
